The tests for stored totals outside the 32-bit range only look at the error that mergeDiffConfig reports. They ignore the returned result, so a merge that passes its checks but returns wrong or missing counters goes unnoticed. The same is true of the test for a project without stores. The rows are also lopsided: wrapping and cutting to 32 bits are tried only on the plain config total, and unreadable text only on the translation total. Please check the returned project id and entries there, check the project id for malformed diffs too, and fill in the missing cases, including the config-only totals.

storedTotalsOutOfRange puts unusual values into the store, merges a diff and then compares error.message and error.code. The DiffResolveResult that mergeDiffConfig returns is dropped on the spot. unservedProjectHasNoStore does the same for project 7. In both places the test sees the verdict of the merge but not what the merge hands back to be stored.

That matters most for the rows that expect code 0. Their point is that an odd stored total, such as one wider than 32 bits, is accepted and then replaced by the declared one. The merge returns that declared total among its entries, because putCounters writes each counter as the decimal text of the declared value. With the present checks, a merge that reports no error and returns an empty result still satisfies those rows.

The row "stored total cut to its low 32 bits" shows this well. The store holds 4294967306, which is 2^32 + 10, and the diff declares 10 with a change of 0. Today the row compares an empty message and code 0, and nothing more. If the merge returned config/len as 4294967306, the row would stay green. With the expected entries written down, config/len has to be 10, and the other counters have to be there as well.

The failing rows need the opposite statement. The contract in the merger's header says that a failed merge returns only the project id and the verification block. For "sum below the 32-bit range does not wrap", the stored 4294967295 reads as -1, and adding -2147483648 gives -2147483649, which does not equal the declared 2147483647. The row already expects code 2 and the matching message. It should also expect an empty list of entries, so that a merge which reports the error but leaves counters in the result is caught.

I put the expectation into the table as a further column, entries, placed last so that the existing values keep their positions. The alternative is a condition in the test body that demands an empty result when code is not 0 and skips the comparison otherwise. That would leave exactly the passing rows unchecked, and those are the ones with something to return. A column makes each row state its whole outcome, and describe already gives a result a text form that compares in one step.

The second weakness is which total each row exercises. The cut to 32 bits and the exact sum are tested through config/len, while the row with the text abc uses i18n/len. The header describes the byte checks for the stored totals in general, so both should behave alike. A mistake in only one of the two checks, for instance a 32-bit sum left in the translation check, would not show in these rows.

So I mirror the cases. A stored i18n/len of 4294967295 with a change of -2147483648 and a declared 2147483647 has to fail with code 2, and the message has to name a local total of -1. A stored i18n/len of 4294967306 has to match a declared 10 and come back as 10. In the other direction, the text abc in config/len reads as 0, and 0 + 24 = 24 passes with the usual counters. These rows leave the other total consistent, so only the total under test can decide the outcome.

The config-only pair deserves one row too. When config_total_bytes is present and not 0, VerificationInfo takes its total from that field. With 4294967306 stored, a config_total_bytes of 6 and a config_change_bytes of -4 fit, since 10 - 4 = 6. The general pair in the same block says 24 with a change of 0, and 10 + 0 is not 24. A pass therefore shows that the config pair is the one compared, and the returned total of 6 shows that it is also the one to be stored.

I considered a row for a sum above the 32-bit range and decided against it. Two values of at most 2147483647 add up to at most 4294967294, so a wrapped sum there is always negative. A row would then have to declare a negative total, and the verification block probably has its own rule for that, which would hide the sum. The lower end is where a wrap can land on a believable positive total, so that is the end worth testing for both totals.

For project 7 the merge fails with code 3, because nothing is stored for the id 101. Here I also compare the returned project id with 7 and expect no entries. The project id is worth a check because a caller would use it to choose the stores to write to. The malformed diffs already expect an empty result, but they do not look at the project id, although the same contract covers them. One comparison closes that gap.

In storedTotalsOutOfRange the order of the checks stays useful for diagnosis. The message comes first, then the code, and only after them the project id and the entries. A row that fails for an unexpected reason therefore still shows the text the merge gives, instead of a bare difference between two lists. Every comparison that is there today remains, with the same expected values.

Nothing outside these tests has to change. The new expectations follow from the header's rule on failed merges, from the 32-bit cut combined with the 64-bit sum, and from the counters being the declared values. What the rows should pin down is the pair of verdict and result: an accepted total comes back as the declared number, and a refused one comes back with nothing to write.

@@ -418,37 +418,68 @@
     QTest::addColumn<QString>("doc");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<QStringList>("entries");
+
+    // A merge that passes returns the declared totals, which replace the odd stored ones; a merge
+    // that fails returns no entries.
     // The stored text is read as a number and the negative change added: 1000 - 120 = 880.
     QTest::newRow("change -120 against 1000 gives 880")
         << QVariantHash{{"config/len", "1000"}}
         << diff("", "'m_count':3,'mg_count':1,'total_bytes':880,'change_bytes':-120,'i18n_count':3,"
                     "'i18n_total_bytes':118")
-        << 0 << "";
+        << 0 << "" << counters(3, 1, 880) + i18nCounters();
     // 2^32 - 1 is -1 in 32 bits; -1 + INT_MIN would wrap around onto INT_MAX.
     QTest::newRow("sum below the 32-bit range does not wrap")
         << QVariantHash{{"config/len", "4294967295"}}
         << diff("", "'m_count':3,'mg_count':1,'total_bytes':2147483647,'change_bytes':-2147483648,"
                     "'i18n_count':3,'i18n_total_bytes':118")
-        << 2 << "total bytes verify failed. total bytes:2147483647, change bytes:-2147483648, local total bytes:-1";
+        << 2 << "total bytes verify failed. total bytes:2147483647, change bytes:-2147483648, local total bytes:-1"
+        << QStringList();
+    // The same sum for the translation total, with the config total left consistent.
+    QTest::newRow("i18n sum below the 32-bit range does not wrap")
+        << QVariantHash{{"i18n/len", "4294967295"}}
+        << diff("", "'m_count':3,'mg_count':1,'total_bytes':24,'change_bytes':0,'i18n_count':3,"
+                    "'i18n_total_bytes':2147483647,'i18n_change_bytes':-2147483648")
+        << 2
+        << "i18n total bytes verify failed. i18n total bytes:2147483647, i18n change bytes:-2147483648, i18n local total bytes:-1"
+        << QStringList();
     // 4294967306 is 2^32 + 10, so the low 32 bits give 10, and 10 + 0 matches the declared 10.
     QTest::newRow("stored total cut to its low 32 bits")
         << QVariantHash{{"config/len", "4294967306"}}
         << diff("", "'m_count':3,'mg_count':1,'total_bytes':10,'change_bytes':0,'i18n_count':3,"
                     "'i18n_total_bytes':118")
-        << 0 << "";
+        << 0 << "" << counters(3, 1, 10) + i18nCounters();
+    QTest::newRow("stored i18n total cut to its low 32 bits")
+        << QVariantHash{{"i18n/len", "4294967306"}}
+        << diff("", "'m_count':3,'mg_count':1,'total_bytes':24,'change_bytes':0,'i18n_count':3,"
+                    "'i18n_total_bytes':10,'i18n_change_bytes':0")
+        << 0 << "" << counters() + i18nCounters(3, 10);
+    // The config pair meets the same cut total: 10 - 4 = 6. The general pair would fail, since
+    // 10 + 0 is not 24.
+    QTest::newRow("config pair against a stored total cut to its low 32 bits")
+        << QVariantHash{{"config/len", "4294967306"}}
+        << diff("", "'m_count':3,'mg_count':1,'total_bytes':24,'config_total_bytes':6,'change_bytes':0,"
+                    "'config_change_bytes':-4,'i18n_count':3,'i18n_total_bytes':118")
+        << 0 << "" << counters(3, 1, 6) + i18nCounters();
     // Text that is not a number counts as 0 instead of failing, so 0 + 7 = 7 passes.
     QTest::newRow("text abc reads as 0")
         << QVariantHash{{"i18n/len", "abc"}}
         << diff("", "'m_count':3,'mg_count':1,'total_bytes':24,'change_bytes':0,'i18n_count':3,"
                     "'i18n_total_bytes':7,'i18n_change_bytes':7")
-        << 0 << "";
+        << 0 << "" << counters() + i18nCounters(3, 7);
+    // Likewise for the config total: 0 + 24 = 24.
+    QTest::newRow("text abc as config total reads as 0")
+        << QVariantHash{{"config/len", "abc"}}
+        << diff("", "'m_count':3,'mg_count':1,'total_bytes':24,'change_bytes':24,'i18n_count':3,"
+                    "'i18n_total_bytes':118")
+        << 0 << "" << counters() + i18nCounters();
     // Counts keep their full 64 bits, unlike the byte totals. Adding 1 to the largest value would
     // overflow, so the mismatch has to be found without a wrapped sum.
     QTest::newRow("huge stored count cannot overflow")
         << QVariantHash{{"config/mcount", "9223372036854775807"}}
         << diff("'modules':{'added':{'104':{}}}", counts(3, 1, 24)) << 2
-        << "modules count verify failed. supposed count: 3, local count: 9223372036854775807, change count: 1";
+        << "modules count verify failed. supposed count: 3, local count: 9223372036854775807, change count: 1"
+        << QStringList();
 }
 
 void TestKDiffConfigMerger::storedTotalsOutOfRange()
@@ -457,11 +488,15 @@
     QFETCH(QString, doc);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(QStringList, entries);
     putData(stored);
     ResolveError error;
-    mergeDiffConfig(document(doc), kProject, error);
+    const DiffResolveResult result = mergeDiffConfig(document(doc), kProject, error);
     QCOMPARE(error.message, message);
     QCOMPARE(int(error.code), code);
+    // The verdict alone would not show a wrong total on its way to the store.
+    QCOMPARE(result.projectId, kProject);
+    QCOMPARE(describe(result), entries);
 }
 
 // Totals of 0 fit a project with nothing stored, so the byte and module count checks pass and the
@@ -471,11 +506,15 @@
 {
     // Project 7 is not listed by the switch: nothing exists for it, so a modification fails.
     ResolveError error;
-    mergeDiffConfig(document(diff("'modules':{'modified':{'101':{}}}", "'m_count':0,'mg_count':1,"
-                                  "'total_bytes':0,'change_bytes':0")),
-                    7, error);
+    const DiffResolveResult result =
+        mergeDiffConfig(document(diff("'modules':{'modified':{'101':{}}}", "'m_count':0,'mg_count':1,"
+                                      "'total_bytes':0,'change_bytes':0")),
+                        7, error);
     QCOMPARE(int(error.code), 3);
     QCOMPARE(error.message, QStringLiteral("modified targets not found"));
+    // The result still names the project asked for, and holds nothing to write.
+    QCOMPARE(result.projectId, qint64(7));
+    QCOMPARE(describe(result), QStringList());
 }
 
 void TestKDiffConfigMerger::malformedDiffsNeverCrash_data()
@@ -508,6 +547,8 @@
     ResolveError error;
     const DiffResolveResult result = mergeDiffConfig(document(doc), kProject, error);
     QVERIFY2(!error.passed(), qPrintable(error.message));
+    // The project id is kept even when the diff cannot be read.
+    QCOMPARE(result.projectId, kProject);
     QCOMPARE(describe(result), QStringList());
 }
 
